When `CreateDeviceObjects` fails part-way, the `CCommonDevice` object still holds handles of the device it has just destroyed, the surface pointer and any recorded device loss. A second call on the same object is accepted. If that call also stops early, the teardown destroys those old handles against the new device. If it succeeds, the view can still report the earlier loss.

Make a failed set-up leave the object clean enough to try again. The loss reason must stay readable until the next attempt starts. Error texts and successful set-up should stay as they are.

`CreateDeviceObjects` refuses to run only when `device_` is not null. `DestroyAll` nulls `device_` as its last step, so an object whose set-up failed passes that check, and a second attempt is allowed. The other members are not all prepared for it, because the two image views, the semaphore, the fence and the command pool that `DestroyAll` destroys keep their old handle values.

In the teardown, `imageAcquired_`, `frameFence_` and `framePool_` are each compared with `VK_NULL_HANDLE` and destroyed, but none is set to null afterwards. The two image views are worse placed for this: the loop copies them into a local `view`, so it could not null the members even if it tried. `frameCommands_` also keeps its value although its pool is gone.

A concrete sequence shows the damage. Suppose the first attempt creates pool P1, fence F1 and semaphore S1, and then `CreateTargets` fails. `DestroyAll` destroys all three and the device, but the members still read P1, F1 and S1. On the second attempt a new device exists and `vkCreateCommandPool` fails. `CreateFrameObjects` nulls `framePool_` and returns false, and `DestroyAll` runs again. It finds `frameFence_` equal to F1 and `imageAcquired_` equal to S1, and passes both to destroy calls on a device that never created them. That is invalid use of Vulkan and may well crash in the driver.

With handles nulled as they are destroyed, the same sequence ends differently. After the first failure all three members are null. After the second failure `framePool_` is null because its creation failed, and the fence and semaphore are null because that attempt never reached them. The teardown skips all three and destroys just the new device and whatever else the second attempt really made.

The cause is that the null check and the destroy call are written out for each object, while the step that makes the check meaningful a second time is missing. I could add an assignment after each call, but the next handle added to the class could miss it again. A small template, `DestroyHandle`, takes the member by reference, does nothing for a null handle, and otherwise destroys it and nulls it. The Vulkan destroy functions used here share one signature, so the function can be passed as an argument and the handle type is deduced.

Creation has the mirror image of the same rule. The pool, fence and semaphore steps each call `Created` and then null their own member on failure. I put that rule into `CreateHandle` beside `DestroyHandle`, so one pair of helpers guarantees that a handle is null unless it is live. The failure text is still produced by `Created` from the same step names. The command buffer allocation stays written out, because `vkAllocateCommandBuffers` has a different signature and its result is freed with the pool. `Created` has to move above `DestroyAll` so that the three helpers stand together, but its body does not change.

I considered RAII wrappers or `std::unique_ptr` with custom deleters for these handles. They would change the member types in the class declaration and make the teardown order depend on the declaration order, whereas this teardown states its order explicitly. I also considered refusing every second attempt after a failure. That would need a new state member, and it would forbid something the null check on `device_` currently permits.

`frameMapped_` needs attention too. It is a plain pointer into memory owned by `memory_`, and `FrameMapped()` returns it to other code. After `memory_.reset()` it would still be non-null while pointing at released memory, so a null test on it would give the wrong answer. Setting it to null just before the reset makes that test reliable after a failed set-up. The image and buffer records are different: `DestroyGpuImage` and `DestroyGpuBuffer` take them by non-const reference and probably empty them, which should be confirmed before relying on it.

The failure exits of `CreateDeviceObjects` also disagree with each other. The later two call `DestroyAll`, while the first, which covers the instance, the physical device and the logical device, simply returns false. If `CreateLogicalDevice` failed after it had filled `device_`, the object would keep that device and the next attempt would be refused. Sending this exit through the same cleanup is harmless in the usual case, because `DestroyAll` returns at once when `device_` is null. In the other case it does what the destructor would otherwise do later.

A local lambda, `abandon`, is enough for that shared exit, and it needs no new member function. Besides calling `DestroyAll`, it nulls `surface_`, `physical_` and `queue_`. These have to be cleared there and not in `DestroyAll`, because the early return would skip them when no device was ever made. `surface_` matters most: it is a borrowed pointer, and the window behind it may be gone before the object is used again. One visible result is that `IsHeadless()` returns true after a failed window set-up. I leave `instance_` alone, since it is shared across the process and the surface may depend on it staying alive.

The recorded loss is separate from the handles. If the device is lost during the first attempt, `lost_` becomes true and `lostReason_` keeps the first reason. Nothing in the present set-up clears either. A second attempt that returns true would therefore still have `DeviceLost()` returning true, and the view is documented to draw nothing in that state. After this change the same second attempt starts with `lost_` false and an empty reason, so a loss reported afterwards belongs to the new device.

The moment of clearing matters. Doing it in the teardown would erase the reason before a caller could show it to the user. Doing it at the start of the next `CreateDeviceObjects` keeps `DeviceLostReason()` useful after the failure. It comes after the check on `device_`, so a redundant call on a live device is still refused and cannot hide a real loss. The reason string is shared with other threads, so I hold `lostMutex_` while I clear it and store the flag. `forceDeviceLost_` stays untouched, because a test may set it before set-up on purpose.

For callers that create once, nothing changes. The bench code, the window code and the thumbnail renderer all go on to `CreatePipelineObjects` after a successful `CreateDeviceObjects`, and the successful path creates the same objects in the same order. The teardown order also stays: the views, then `memory_`, the pass timer, the semaphore, the fence, the pool, and finally the device.

A test should make the first set-up fail and then call it again on the same object. `TreatNextResultAsDeviceLost()` before a headless `CreateDeviceObjects(nullptr)` is a likely way to do it, provided the image initialisation passes its submit result through `CheckDeviceResult`, which still has to be checked. After the first call the test should expect false, `IsReady()` false, a null `FrameMapped()`, a null `FrameCommandBuffer()` and a non-empty loss reason. After the second it should expect true, `DeviceLost()` false and an empty reason. Running it with validation enabled and comparing `ValidationErrorCount()` before and after would also catch a stale handle that the driver silently tolerates.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace quorvane {
 
@@ -29,8 +30,47 @@
     DestroyAll();
 }
 
+namespace {
+
+// Logs the failed step by name together with the Vulkan result.
+bool Created(VkResult result, std::string_view what) {
+    if (result != VK_SUCCESS) {
+        std::fprintf(stderr, "render: %s\n", DescribeVulkanFailure(what, result).c_str());
+        return false;
+    }
+    return true;
+}
+
+// CreateHandle and DestroyHandle keep one rule between them: a handle is null unless it is live.
+// Makes one object of the device; after a failure the handle is null, whatever the call wrote.
+template <typename Info, typename Handle>
+bool CreateHandle(VkDevice device, const Info& info, Handle& handle,
+                  VkResult(VKAPI_PTR* create)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*),
+                  std::string_view what) {
+    if (!Created(create(device, &info, nullptr, &handle), what)) {
+        handle = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Destroys one object of the device and nulls its handle; a null handle is skipped.
+template <typename Handle>
+void DestroyHandle(VkDevice device, Handle& handle,
+                   void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*)) {
+    if (handle == VK_NULL_HANDLE) {
+        return;
+    }
+    destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
+} // namespace
+
 // Returns at once when there is no device, and nulls device_ at the end. A failed set-up that
 // already ran it therefore leaves the destructor nothing to do.
+// The handles destroyed on the way are nulled too: CreateDeviceObjects may run again on this
+// object, and a second failure must not find handles of the device before.
 void CCommonDevice::DestroyAll() {
     if (device_ == VK_NULL_HANDLE) {
         return;
@@ -59,22 +99,17 @@
             DestroyGpuBuffer(device_, *memory_, *buffer);
         }
     }
-    for (VkImageView view : {defaultArrayView_, shadowSampledView_}) {
-        if (view != VK_NULL_HANDLE) {
-            vkDestroyImageView(device_, view, nullptr);
-        }
-    }
+    DestroyHandle(device_, defaultArrayView_, vkDestroyImageView);
+    DestroyHandle(device_, shadowSampledView_, vkDestroyImageView);
+    // It points into a block of memory_, which is unmapped with it.
+    frameMapped_ = nullptr;
     memory_.reset();
     passTimer_.Destroy();
-    if (imageAcquired_ != VK_NULL_HANDLE) {
-        vkDestroySemaphore(device_, imageAcquired_, nullptr);
-    }
-    if (frameFence_ != VK_NULL_HANDLE) {
-        vkDestroyFence(device_, frameFence_, nullptr);
-    }
-    if (framePool_ != VK_NULL_HANDLE) {
-        vkDestroyCommandPool(device_, framePool_, nullptr);
-    }
+    DestroyHandle(device_, imageAcquired_, vkDestroySemaphore);
+    DestroyHandle(device_, frameFence_, vkDestroyFence);
+    // The frame command buffer is freed with its pool.
+    DestroyHandle(device_, framePool_, vkDestroyCommandPool);
+    frameCommands_ = VK_NULL_HANDLE;
     // The logical device goes last, after every object created from it.
     vkDestroyDevice(device_, nullptr);
     device_ = VK_NULL_HANDLE;
@@ -104,22 +139,37 @@
     if (device_ != VK_NULL_HANDLE) {
         return false;
     }
+    {
+        // A loss recorded by an earlier, failed set-up belongs to the device of that attempt. It is
+        // forgotten only here, so that its reason can be read until the next attempt.
+        const std::lock_guard<std::mutex> lock(lostMutex_);
+        lostReason_.clear();
+        lost_.store(false, std::memory_order_release);
+    }
+    // The way out of every failed step below: the object is then ready for another attempt.
+    // DestroyAll returns early when no device was made, so what was chosen or borrowed before
+    // that is cleared here. The instance is shared by the process and stays.
+    const auto abandon = [this] {
+        DestroyAll();
+        surface_ = nullptr;
+        physical_ = VK_NULL_HANDLE;
+        queue_ = VK_NULL_HANDLE;
+        return false;
+    };
     surface_ = surface;
     CVulkanInstance::Options instanceOptions{options_.validation, options_.instanceExtensions};
     instance_ = CVulkanInstance::Acquire(instanceOptions);
     if (!instance_ || !ChoosePhysicalDevice() || !CreateLogicalDevice()) {
-        return false;
+        return abandon();
     }
     QueryLimits();
     memory_ = std::make_unique<CGpuMemory>(physical_, device_);
     if (!CreateFrameObjects() || !CreateHelpers()) {
-        DestroyAll();
-        return false;
+        return abandon();
     }
     if (!CreateTargets() || !InitialiseImages()) {
         std::fprintf(stderr, "render: the render targets could not be created\n");
-        DestroyAll();
-        return false;
+        return abandon();
     }
     // A window may have no size yet: the first frame tries again.
     if (surface_ != nullptr) {
@@ -131,27 +181,14 @@
     return true;
 }
 
-namespace {
-
-// Logs the failed step by name together with the Vulkan result.
-bool Created(VkResult result, std::string_view what) {
-    if (result != VK_SUCCESS) {
-        std::fprintf(stderr, "render: %s\n", DescribeVulkanFailure(what, result).c_str());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Order: pool, command buffer, fence, pass timer, semaphore. A failed step nulls its handle so
-// that DestroyAll skips it. The command buffer is freed with its pool.
+// Order: pool, command buffer, fence, pass timer, semaphore. A failed step leaves its handle null,
+// and the steps after it were never reached, so DestroyAll skips them all. The command buffer is
+// freed with its pool.
 bool CCommonDevice::CreateFrameObjects() {
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     poolInfo.queueFamilyIndex = queueFamily_;
-    if (!Created(vkCreateCommandPool(device_, &poolInfo, nullptr, &framePool_),
-                 "creating the frame command pool")) {
-        framePool_ = VK_NULL_HANDLE;
+    if (!CreateHandle(device_, poolInfo, framePool_, vkCreateCommandPool,
+                      "creating the frame command pool")) {
         return false;
     }
     VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
@@ -166,18 +203,13 @@
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     // No flags: the fence starts unsignalled, so it may only be waited on after a submission,
     // which submitted_ records.
-    if (!Created(vkCreateFence(device_, &fenceInfo, nullptr, &frameFence_), "creating the frame fence")) {
-        frameFence_ = VK_NULL_HANDLE;
+    if (!CreateHandle(device_, fenceInfo, frameFence_, vkCreateFence, "creating the frame fence")) {
         return false;
     }
     passTimer_.Create(device_, physical_, queueFamily_); // without timestamps there are no pass times
     VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    if (!Created(vkCreateSemaphore(device_, &semaphoreInfo, nullptr, &imageAcquired_),
-                 "creating the image semaphore")) {
-        imageAcquired_ = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    return CreateHandle(device_, semaphoreInfo, imageAcquired_, vkCreateSemaphore,
+                        "creating the image semaphore");
 }
 
 bool CCommonDevice::CreateHelpers() {
